TQelPage tells its form five things: that a backup starts or ends, that a load of the restore list starts or ends, that the list was loaded, that a row was removed, and that the status text changed. The page cases listen to none of them, so a page that left the hourglass on after a failed backup, or named the wrong removed row, would still pass. The page tests should check what the form is told during successful, failed and refused backups, list loads that succeed or fail, and a removal. The page's behaviour stays as it is.

MakePage builds a TQelPage, calls LoadSettings and returns the page, and it sets no callback on the way. The cases then look at Status(), Rows() and the shared record of the FakeArchive. That covers what the page knows and what it does to the archive, but not what it says to the form that sits on top of it.

The gap matters because the form shows only what it is told. QelPage.h declares OnWorking for the hourglass, OnListLoading and OnChanged for the restore list, OnRowRemoved for a single row and OnStatus for the label. If one of these calls were lost on some path, the person at the screen would see a stuck hourglass or a stale label, while every value read directly from the page would still be right.

I want one recorder for all five callbacks. PageNotes is a plain struct with a vector per callback, in the order of the calls. For OnChanged it keeps the number of rows the page holds at that moment, and for OnStatus the text at that moment, because those are the values a form would read when it is called. A mere counter would show that a call came, but not that it came after the data was in place.

Listen connects a page to a PageNotes. It takes both as parameters, because the two-page case builds its second page by hand and needs a separate record for it. MakePage calls Listen before LoadSettings. The header says that the first load also fills the restore list, so connecting afterwards would miss the first list load altogether. The fixture declares the record ahead of the page, so the record is destroyed after the page that writes into it.

The start and end callbacks need a rule for what counts as correct. I considered demanding exactly one true and one false per backup, but the header promises only that a start and an end are told, not how many pairs a longer operation such as SecureBackup produces. AllEnded therefore accepts an empty record, or one that begins with true, ends with false and holds as many of each. A record of {true, false} passes, and a record of {true} fails, since it ends with true.

That rule holds after any operation, so it belongs in TearDown and not in a few chosen cases. Each case built on the fixture then checks at its end that no backup and no list load of the fixture's page is left open. The cost is two lines, and future cases get the check for free. The lock handle is still closed afterwards, before the base TearDown runs.

A check at the end cannot show that the hourglass is on while the work is being done. FakeArchive offers duringAdd, which runs in the middle of AddDated, and that is the right moment to look. The new backup case reads Working() there, once for a StartBackup call and once for a backup that Tick makes after the file grows from "one" to "one two". It also counts the visits, so the inner expectation cannot be skipped silently.

The failing path deserves its own case, since an exception is the usual way to lose an end call. With failWith set to "Disk full", AddDated runs duringAdd and then raises. Today such a backup could leave OnWorking at true without any check noticing. With the recorder, Working() must be true inside the add, StartBackup must return Failed, the record must be closed, and the last status told must contain "Disk full".

The parameterised failure case already reads the reason from p.Status(). I add that the last text told equals that status, and that the hourglass is off after the first tick. Some of those failures stop before the archive is reached, and I do not know whether the page reports a start for them. Checking only that nothing is left running is true either way.

Refusals get the same treatment. When the archive is busy, the label must be told kStatusBusy, no row may be reported as removed, and the page must not appear to be working. In the two-page case, the first page's record shows a running backup while the second page's does not. The second page's last told text must equal its own Status() and must not be empty. I compare with Status() there instead of a fixed text, because the header promises a status text for a refusal without saying which one applies when another page holds the archive.

For the restore list, the change-detection case already expects "1 version of watched.txt in the archive" after its second tick. That status counts the versions the list holds, so the list has been loaded by then and OnChanged must have seen one row. A separate case puts one entry in the archive before the page exists and a second one later. It expects a row count of 1 from the first load and 2 from an explicit LoadRestoreList.

The header also promises that the end of a list load is told when the load fails. FakeArchive's List cannot fail, and the support header has to stay as it is, so I derive UnlistableArchive in this file and let a shared flag make List raise. Whether LoadRestoreList passes the exception on or turns it into a status is not stated, so the case tolerates both. It pins down only that the start and the end are told, and that the next good load reports its single row.

For removal I use three entries stored under d1, d2 and d3 and remove row 1. Removing row 0 would not distinguish a page that reports the row from one that always reports zero. The record must then be exactly {1}, and the remaining rows must be the d1 and d3 entries in that order.

I do not assert the relative order of different callbacks, such as OnChanged against the end of OnListLoading, nor how often OnStatus fires during a check. The header leaves both open, and a form does not depend on them. The new includes are the standard algorithm, cstddef and vector headers. Only test code changes, so the page and its callers are unaffected.

@@ -5,17 +5,51 @@
  * middle of an add. Each test writes settings for {1}, builds the page with MakePage, and advances
  * the fixture clock between ticks. The tests cover when backups happen (size, date, closed program
  * window, commands), when failures are retried, and how operations on one archive exclude one
- * another.
+ * another. MakePage also listens to what the page tells its form (PageNotes), and every case ends
+ * by checking that each backup and each list load told as started was told as ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/Windows.h"
 #include "plugin/QelPage.h"
 #include "tests/plugin/PluginTestSupport.h"
 
 namespace qel::test {
 namespace {
+
+// What a page told its form, each callback's calls in their order.
+struct PageNotes {
+    std::vector<bool> working;           // OnWorking: a backup started (true) or ended (false)
+    std::vector<bool> listLoading;       // OnListLoading: the same for a load of the restore list
+    std::vector<std::size_t> rowCounts;  // the number of rows the page held at each OnChanged
+    std::vector<Integer> rowsRemoved;    // the row given to each OnRowRemoved
+    std::vector<String> statuses;        // the status text at each OnStatus
+
+    // True while the form would show its hourglass.
+    bool Working() const { return !working.empty() && working.back(); }
+    String LastStatus() const { return statuses.empty() ? String() : statuses.back(); }
+};
+
+// True when every start in the record has its end; a record without calls is fine too.
+bool AllEnded(const std::vector<bool>& calls) {
+    if (calls.empty()) return true;
+    return calls.front() && !calls.back() &&
+           std::count(calls.begin(), calls.end(), true) == std::count(calls.begin(), calls.end(), false);
+}
+
+// Writes down in notes whatever page tells from now on.
+void Listen(TQelPage& page, PageNotes& notes) {
+    page.OnWorking = [&notes](bool on) { notes.working.push_back(on); };
+    page.OnListLoading = [&notes](bool on) { notes.listLoading.push_back(on); };
+    page.OnChanged = [&page, &notes] { notes.rowCounts.push_back(page.Rows().size()); };
+    page.OnRowRemoved = [&notes](Integer row) { notes.rowsRemoved.push_back(row); };
+    page.OnStatus = [&page, &notes] { notes.statuses.push_back(page.Status()); };
+}
 
 // The shared record is held here as well as by the page's FakeArchive, so tests read and change it
 // after the page has taken ownership of the archive.
@@ -31,6 +65,7 @@
         if (settings.ZipFile == env.Win("backups\\book.zip")) PutFile("backups/book.zip", "");
         SaveQelSettings(env.Win("{1}"), settings);
         page = std::make_unique<TQelPage>(std::make_unique<FakeArchive>(archive), env.Win("{1}"), env.Win("data\\"));
+        Listen(*page, told);  // before the first load, which is told as well
         page->LoadSettings();
         return *page;
     }
@@ -38,11 +73,15 @@
 
     std::shared_ptr<FakeArchive::Shared> archive = std::make_shared<FakeArchive::Shared>();
     TQelSettings settings;
+    // Declared before the page, so that it outlives the page that writes into it.
+    PageNotes told;
     std::unique_ptr<TQelPage> page;
     // Holds the handle opened by the LockedWatchedFile case. It is closed before the base TearDown
     // runs.
     THandle lock = INVALID_HANDLE_VALUE;
     void TearDown() override {
+        EXPECT_TRUE(AllEnded(told.working)) << "a backup was told as started but not as ended";
+        EXPECT_TRUE(AllEnded(told.listLoading)) << "a list load was told as started but not as ended";
         if (lock != INVALID_HANDLE_VALUE) FileClose(lock);
         PluginTest::TearDown();
     }
@@ -62,6 +101,10 @@
     p.Tick();
     EXPECT_EQ(Adds(), 1);
     EXPECT_EQ(p.Status(), "1 version of watched.txt in the archive");
+    // The form was told of the stored version and of the text that counts it.
+    ASSERT_FALSE(told.rowCounts.empty());
+    EXPECT_EQ(told.rowCounts.back(), 1u);
+    EXPECT_EQ(told.LastStatus(), p.Status());
     PutFile("watched.txt", "one!", Dos(10));  // size
     clock.Advance(1000);
     p.Tick();
@@ -121,6 +164,41 @@
     EXPECT_EQ(archive->entries.size(), 2u);
 }
 
+// The form's hourglass is on in the middle of the add and off once the backup is over, for a backup
+// by command and for one that a tick makes because the file grew.
+TEST_F(PageTest, ABackupIsToldAsRunningUntilItEnds) {
+    PutFile("watched.txt", "one", Dos(10));
+    auto& p = MakePage();
+    EXPECT_FALSE(told.Working());
+    int seen = 0;
+    archive->duringAdd = [&] {
+        ++seen;
+        EXPECT_TRUE(told.Working());
+    };
+    EXPECT_EQ(p.StartBackup(), TBackupOutcome::Done);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(told.Working());
+    clock.Advance(1000);
+    PutFile("watched.txt", "one two", Dos(10));
+    p.Tick();
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(told.Working());
+}
+
+// The add raises after the hourglass went on. The end is told all the same, and the form hears the
+// reason.
+TEST_F(PageTest, AFailedBackupIsToldAsEnded) {
+    PutFile("watched.txt", "one", Dos(10));
+    auto& p = MakePage();
+    archive->failWith = "Disk full";
+    bool during = false;
+    archive->duringAdd = [&] { during = told.Working(); };
+    EXPECT_EQ(p.StartBackup(), TBackupOutcome::Failed);
+    EXPECT_TRUE(during);
+    EXPECT_TRUE(AllEnded(told.working));
+    EXPECT_NE(told.LastStatus().find("Disk full"), String::npos) << told.LastStatus();
+}
+
 TEST_F(PageTest, MissingArchiveFolderIsCreated) {
     PutFile("watched.txt", "one", Dos(10));
     auto& p = MakePage([&](TQelSettings& s) { s.ZipFile = env.Win("new\\deeper\\book.zip"); });
@@ -149,6 +227,8 @@
     p.Tick();
     EXPECT_NE(p.Status().find("Backup failed"), String::npos) << p.Status();
     EXPECT_NE(p.Status().find(GetParam().reason), String::npos) << p.Status();
+    EXPECT_EQ(told.LastStatus(), p.Status()) << "the form was not told the reason";
+    EXPECT_FALSE(told.Working());
     int attempts = Adds();
     for (int i = 0; i < 20; ++i) {
         clock.Advance(500);
@@ -249,6 +329,9 @@
     EXPECT_FALSE(p.Restore(0, env.Win("out.txt")));
     EXPECT_FALSE(p.MakeExe(env.Win("stub.bin")));
     EXPECT_EQ(p.Status(), kStatusBusy);
+    EXPECT_EQ(told.LastStatus(), kStatusBusy);
+    EXPECT_TRUE(told.rowsRemoved.empty());
+    EXPECT_FALSE(told.Working());
     EXPECT_TRUE(archive->sfxStubs.empty());
     EXPECT_EQ(Adds(), 1);
     EXPECT_TRUE(archive->removed.empty());
@@ -302,13 +385,20 @@
     TQelSettings s2 = settings;
     s2.QelFile = env.Win("other.txt");
     SaveQelSettings(env.Win("{2}"), s2);
+    PageNotes secondTold;
     TQelPage second(std::make_unique<FakeArchive>(secondArchive), env.Win("{2}"), env.Win("data\\"));
+    Listen(second, secondTold);
     second.LoadSettings();
     TBackupOutcome inner = TBackupOutcome::Done;
     // The second page's check and command arrive while the first page's backup runs.
     archive->duringAdd = [&] {
         second.Tick();
         inner = second.StartBackup();
+        // Only the page that runs the backup shows the hourglass; the refused one tells its status.
+        EXPECT_TRUE(told.Working());
+        EXPECT_FALSE(secondTold.Working());
+        EXPECT_FALSE(secondTold.LastStatus().empty());
+        EXPECT_EQ(secondTold.LastStatus(), second.Status());
     };
     EXPECT_EQ(first.StartBackup(), TBackupOutcome::Done);
     EXPECT_EQ(inner, TBackupOutcome::Refused);
@@ -396,6 +486,76 @@
     EXPECT_EQ(archive->removed, std::vector<String>{"!ReadMe!.ZIP"});
 }
 
+// An entry that is in the archive before the page exists is told by the first load of the settings.
+// One that comes later is told by the next load of the list.
+TEST_F(PageTest, EachLoadOfTheRestoreListIsToldWithItsRows) {
+    FakeArchive(archive).Append("a.txt", "d1\\C:\\a.txt", 1, 0);
+    auto& p = MakePage();
+    EXPECT_FALSE(told.listLoading.empty());
+    EXPECT_TRUE(AllEnded(told.listLoading));
+    ASSERT_FALSE(told.rowCounts.empty());
+    EXPECT_EQ(told.rowCounts.back(), 1u);
+    FakeArchive(archive).Append("a.txt", "d2\\C:\\a.txt", 1, 0);
+    told = PageNotes();
+    p.LoadRestoreList();
+    EXPECT_FALSE(told.listLoading.empty());
+    EXPECT_TRUE(AllEnded(told.listLoading));
+    ASSERT_FALSE(told.rowCounts.empty());
+    EXPECT_EQ(told.rowCounts.back(), 2u);
+}
+
+// A stand-in whose entries cannot be listed while the shared flag is set.
+class UnlistableArchive : public FakeArchive {
+public:
+    UnlistableArchive(std::shared_ptr<Shared> shared, std::shared_ptr<bool> fails)
+        : FakeArchive(std::move(shared)), fails_(std::move(fails)) {}
+    std::vector<TArchiveEntry> List() override {
+        if (*fails_) throw Exception("The list cannot be read");
+        return FakeArchive::List();
+    }
+
+private:
+    std::shared_ptr<bool> fails_;
+};
+
+// A load that fails is told as ended too, and the next good load tells its row.
+TEST_F(PageTest, AFailedLoadOfTheRestoreListIsToldAsEnded) {
+    MakePage();  // writes the settings; its page is replaced by one on the other stand-in
+    auto fails = std::make_shared<bool>(false);
+    page = std::make_unique<TQelPage>(std::make_unique<UnlistableArchive>(archive, fails), env.Win("{1}"),
+                                      env.Win("data\\"));
+    Listen(*page, told);
+    page->LoadSettings();
+    FakeArchive(archive).Append("a.txt", "d1\\C:\\a.txt", 1, 0);
+    told = PageNotes();
+    *fails = true;
+    try {
+        page->LoadRestoreList();
+    } catch (const Exception&) {
+        // Whether the failure is passed on does not matter here, only what the form is told.
+    }
+    EXPECT_FALSE(told.listLoading.empty());
+    EXPECT_TRUE(AllEnded(told.listLoading));
+    *fails = false;
+    page->LoadRestoreList();
+    ASSERT_FALSE(told.rowCounts.empty());
+    EXPECT_EQ(told.rowCounts.back(), 1u);
+}
+
+// The middle one of three rows goes. The form is told that row's number, once, and the rows around
+// it stay in their order.
+TEST_F(PageTest, ARemoveTellsTheRowThatWent) {
+    auto& p = MakePage();
+    for (const char* folder : {"d1", "d2", "d3"})
+        FakeArchive(archive).Append("a.txt", String(folder) + "\\C:\\a.txt", 1, 0);
+    p.LoadRestoreList();
+    EXPECT_TRUE(p.Remove(1));
+    EXPECT_EQ(told.rowsRemoved, std::vector<Integer>{1});
+    ASSERT_EQ(p.Rows().size(), 2u);
+    EXPECT_EQ(p.Rows()[0].FullName, "d1\\C:\\a.txt");
+    EXPECT_EQ(p.Rows()[1].FullName, "d3\\C:\\a.txt");
+}
+
 // The names contain square brackets. Remove must delete the row's full name exactly as stored, and
 // the other entry stays in the list.
 TEST_F(PageTest, RemoveTakesExactlyTheSelectedEntry) {
